When the fuzz target runs two listings in one evaluation state, it always cuts the input at its middle, so the second listing is never shorter than the first. Both also run with the same debug and line-wise switches. The state is meant to outlive an evaluation, and what a longer first listing leaves behind a shorter second one is hardly exercised. Let a two-listing input choose where the cut falls, and whether either switch changes before the second listing. Inputs that ask for neither should behave as they do today, and the description at the top should explain the input format.

The target reads one flag byte and treats the rest as listing text. Bits 0 and 1 set `gDebug` and `gLinewise`, and bit 2 asks for two evaluations in the same `EvaluationState`. In that case the rest is cut at `rest.size() / 2`. The division rounds down, so the second half is always as long as the first or one byte longer. The fuzzer has no way to ask for anything else.

That matters because the state is designed to carry things over. A program keeps one `EvaluationState` for its whole run, and a second evaluation sees buffer digits beyond a shorter listing and table rows beyond its last record. With an even cut, a second listing can only leave such remains when its contents happen to yield fewer digits or records than the first, for instance because much of it is not listing data. The plain case, a long listing followed by a short one, cannot be expressed directly, although it is the case in which old and new data meet in the buffer.

The switches have a similar gap. They are set once before the branch and both evaluations use them unchanged. They belong to the Calculation menu, so a user can change them between two calculations, and the second evaluation then reads a state that was filled under the other setting. I want the input to be able to do that as well.

I considered simply moving the fixed cut, say to three quarters, or swapping the halves. Either would reach a shorter second listing, but it would replace one fixed proportion with another and change the meaning of every existing two-listing input. Taking the position from the input suits a fuzzer better, since a mutation of a single byte then moves the cut. I read that byte only when a new bit 3 is set, so an input that has bit 2 without bit 3 keeps its whole rest as listing text.

The byte counts 256ths of what follows it, and the cut is `rest.size() * share / 256`. Without the byte the share is 128, which gives exactly the floor of half the length, so the old middle cut needs no separate branch. A share of 0 makes the first listing empty and hands everything to the second. A share of 255 still leaves at least one byte for the second listing whenever there is any text, because the result rounds down. Empty listings are nothing new here: a lone flag byte already evaluates an empty one, and so does a two-listing input with a single byte of text.

For the switches I use bits 4 and 5 as flips rather than as absolute values for the second run. With absolute values, an existing input with those bits clear and `gDebug` set would suddenly turn debug off for its second listing. With flips, clear bits mean no change, which is what happens today. The flips are applied between the two calls of `evaluateOnce`, so the first listing always runs under bits 0 and 1.

Take the flag byte 0x0C, then the byte 0xC0, then 400 bytes of listing. Today bit 3 is ignored, the byte 0xC0 counts as listing text, and the 401 bytes are cut into 200 and 201. With the new reading 0xC0 is a share of 192, the cut falls at 300, and a second listing of 100 bytes follows a first one of 300. With the flag byte 0x14 and 400 bytes of listing, both evaluations run today on 200 bytes each with debug off. Afterwards the lengths are the same, but the second evaluation runs with debug on.

The three new bits count only together with bit 2, so a single-listing input behaves as before whatever its upper bits hold. A stored input that has bit 2 and also one of bits 3 to 5 will be read differently. The corpus probably uses the low bits for the most part, but that still has to be checked, because such an entry would no longer cover quite what it was stored for. Its checks still apply in full, since they are meant to hold for any listing.

No check changes: both evaluations still go through `evaluateOnce`, including its test of the dump size. Useful seeds would be a long listing followed by a short one, a share of 0, a share of 255, bit 3 with no byte after the flags, and one pair for each flip. The bit numbers now appear in several places, so I give them names, and the opening comment has to describe the whole format, because anyone writing a seed by hand works from it.

@@ -2,8 +2,15 @@
 //
 // The first byte chooses the switches (bit 0 debug, bit 1 line-wise) and
 // whether a second listing follows in the same state (bit 2: the rest is
-// split at its middle); the rest is the working listing. Whatever it holds,
-// the evaluation must end, stay inside its buffer and table, and leave a
+// split in two); the rest is the working listing. Three more bits count only
+// together with bit 2:
+//   bit 3  the next byte places the split, in 256ths of the rest after it;
+//          without the bit, or with no byte left, the split is at the middle
+//   bit 4  the debug switch is turned over before the second listing
+//   bit 5  the line-wise switch is turned over before the second listing
+// So the second listing can be much the shorter one, with buffer digits and
+// table rows of the first still behind its own. Whatever the listings hold,
+// every evaluation must end, stay inside its buffer and table, and leave a
 // dump of exactly 8000 bytes.
 //
 // libFuzzer build (clang):
@@ -25,6 +32,17 @@
 #include <string>
 
 namespace {
+
+// The bits of the first byte; the last three count only with kSecondListing.
+constexpr std::uint8_t kDebug = 0x01;
+constexpr std::uint8_t kLinewise = 0x02;
+constexpr std::uint8_t kSecondListing = 0x04;
+constexpr std::uint8_t kPlacedSplit = 0x08;
+constexpr std::uint8_t kFlipDebug = 0x10;
+constexpr std::uint8_t kFlipLinewise = 0x20;
+
+// The first listing's share of the rest, in 256ths, when no byte gives it.
+constexpr std::uint8_t kMiddleShare = 128;
 
 // A folder of its own for the whole run, removed at the end.
 struct WorkFolder {
@@ -67,6 +85,25 @@
         std::abort();
 }
 
+// Two listings in one state, as a program evaluates them in one run; the
+// switches may change in between, as the menu lets them.
+void evaluatePair(tavrix::evaluation::EvaluationState& state, std::uint8_t flags, std::string rest)
+{
+    std::uint8_t share = kMiddleShare;
+    if ((flags & kPlacedSplit) != 0 && !rest.empty()) {
+        share = static_cast<std::uint8_t>(rest.front());
+        rest.erase(0, 1);
+    }
+    // Rounded down: the second listing is empty only when the rest is.
+    const std::size_t split = rest.size() * share / 256;
+    evaluateOnce(state, rest.substr(0, split));
+    if (flags & kFlipDebug)
+        state.gDebug = !state.gDebug;
+    if (flags & kFlipLinewise)
+        state.gLinewise = !state.gLinewise;
+    evaluateOnce(state, rest.substr(split));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,11 +113,10 @@
     const std::uint8_t flags = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     tavrix::evaluation::EvaluationState state;
-    state.gDebug = (flags & 1) != 0;
-    state.gLinewise = (flags & 2) != 0;
-    if (flags & 4) {
-        evaluateOnce(state, rest.substr(0, rest.size() / 2));
-        evaluateOnce(state, rest.substr(rest.size() / 2));
+    state.gDebug = (flags & kDebug) != 0;
+    state.gLinewise = (flags & kLinewise) != 0;
+    if (flags & kSecondListing) {
+        evaluatePair(state, flags, rest);
     } else {
         evaluateOnce(state, rest);
     }
